The folder index tests mostly look up one name after a change. The listing is compared only once a series of changes is over, so a walk that lags behind, or a bystander name that gets lost, can pass unnoticed. After each outside change in the step-by-step test, the whole folder should match what the system itself reads, in names, spelling and kind. Please also cover a listing that comes directly after a change, two folders holding the same name, a burst of removals, and listings of a folder that was deleted and recreated. Existing checks stay.

The tests for the folder index ask two kinds of question: `find` looks up one name, and `listed` walks the folder. Callers depend on both, because `EnumFileNames` on Windows takes its names from the same index that answers look-ups. The two are tested very unevenly at the moment. Almost every step asks `find` about the name that has just changed, and `listed` appears mainly once a series of changes is over.

The test with changes made by others shows this best. It adds `Second.BAS`, removes `First.bas`, turns `Kind.bas` from a file into a folder, renames `Second.BAS` to `Third.bas` and finally brings `KIND.bas` back as a file. Each step is followed by a look-up of the names it touched, but the listing is compared only after the last one. A walk that was wrong halfway through and right again by the end would pass.

Take the removal of `First.bas`. The present lines check that `find("FIRST.BAS")` equals `kMissing`, and nothing else. Suppose the walk still returned `First.bas`, `Kind.bas` and `Second.BAS` at that point: the test would not notice. Nor would it notice at that step if handling the removal had also dropped `Kind.bas` from the index, because nobody asks for `Kind.bas` until it has been replaced by a folder.

With the new check, the same step reads the folder through `std::filesystem` and gets `Kind.bas` and `Second.BAS`. `listed()` must return exactly these two, so the stale `First.bas` fails the comparison. Then `find("KIND.BAS")` must give a file spelled `Kind.bas`, and `find("SECOND.BAS")` a file spelled `Second.BAS`, so a lost bystander fails too. One call therefore covers what has gone, what has stayed and how it is spelled.

I put this into a fixture helper, `expectFollowed`, which takes a short description of the step for `SCOPED_TRACE`. The alternative is a literal vector after every step, as the existing final checks have. Literals are fine for a few short listings, but they say nothing about look-ups, and a loop over the names would have to be repeated beside each of them. The helper takes the expected names from the disk, and `onDisk` reads them without going through the files layer, so the index is not being compared with itself.

`onDisk` appends a slash to folders, just as `listed` does, and sorts in the same way. That keeps the two vectors directly comparable and makes the kind part of the comparison. When `Kind.bas` has become a folder, the disk side says `Kind.bas/`, and a walk that still reported a file would differ in that element. The helper strips the slash again before it asks `find`, and compares against a `Found` with the matching `isFolder`.

Order matters in the existing tests. Today the look-up is the first call after each change, and that is worth keeping, since the contract is that the next call sees the change. If I put the helper in front of those look-ups, the listing might bring the index up to date first, and the look-up check would quietly become weaker. So the helper always comes after the step's existing `find` lines in those tests, and every old check stays where it is.

That leaves the opposite case, in which a listing is the first call after a change. It gets its own test, with no look-up between each change and its `listed()`. It adds a file, removes one, renames one, replaces a file by a folder of the same name, and ends with a `DeleteDataFile` through the files layer. The expected listings are written out there, because they are short and show the sequence at a glance. For example, after `Beta.txt` is renamed to `Delta.txt` the listing must be `Delta.txt` and `Gamma.txt`. The delete names the file as `delta.TXT`, so it also relies on matching that ignores case.

The second new test is about separate folders. An index is kept for a folder by its path, so two folders holding the same name must not influence each other. The outer folder holds `Same.txt` and `Sub` holds `SAME.TXT`. After the inner file is removed, the inner spec no longer exists, while the helper still expects `Same.txt` outside. Later the outer file goes and the inner listing must still be `Inner.txt`. A mix-up between parent and child would show up in one direction or the other.

For this `listed` has to accept a folder other than the fixture's own. I make the walking version static with a `Directory` argument and keep the form without arguments as a one-line wrapper, so the existing calls read as before. The same version then serves the test in which `Sub` is deleted and made again. There the look-ups already expect `New.txt`, then `Third.txt` and `Fourth.txt`, and the listing now has to agree: only `New.txt` in the first round, only `Third.txt` after the second rebuild, then `Fourth.txt` and `Third.txt`. I do not list `Sub` while it is missing, because `listed` expects `noErr` and the exact status for a missing folder is a separate question.

The overflow test only sees additions at present. It checks one look-up, a listing size of 2000 and the read count. Additions and removals fail differently: missed additions leave the index too small, and missed removals leave names that no longer exist. So I continue the test by removing every second file, which is 1000 removals. `name` then holds the one for 1998, which must be missing, `asked` for 1999 must still be found, and the listing must equal the disk with 1000 entries. I leave the read count alone after that point, since whether this burst overflows the notifications probably depends on a buffer size that the test should not fix.

In the test of the files layer's own changes I call the helper after `ReplaceDataFile` and after `VXCreateDirectory`, but not while the temporary file exists. `IsTemporaryFileName` exists so that listings can leave such files out, and whether `EnumFileNames` itself does so is not something this test should settle by accident. After the replacement only `New.dat` remains, so the question does not arise.

Upper-casing needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires. The names in these tests are plain ASCII, so locale rules do not come into it. I do not run the helper on the overflow folder, because looking up every one of 1000 names would add many calls and say little beyond the listing comparison.

All the expectations follow from what the files layer already promises: names match ignoring case, the folder's own spelling is returned, and a change is visible to the next call. If one of them fails, the step text in the trace says which change was not followed, and the two vectors show whether a name is stale, missing, misspelled or of the wrong kind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,17 +53,43 @@
     return found;
   }
 
-  // The folder's names as a listing walks them, sorted.
-  std::vector<std::string> listed() const {
+  // A folder's names as a listing walks them, sorted; folders end in "/".
+  static std::vector<std::string> listed(const Directory &directory) {
     std::vector<std::string> names;
     auto collect = [](const FileSpec *spec, bool isFolder, bool, const void *, void *data) {
       static_cast<std::vector<std::string> *>(data)->push_back(std::string(spec->name) +
                                                                (isFolder ? "/" : ""));
       return true;
     };
-    EXPECT_EQ(EnumFileNames(&folder.directory(), collect, &names), noErr);
+    EXPECT_EQ(EnumFileNames(&directory, collect, &names), noErr);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> listed() const { return listed(folder.directory()); }
+
+  // The folder's names as the system itself reads them, in listed()'s form.
+  std::vector<std::string> onDisk() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.hostPath()))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the whole folder against the system: a listing walks exactly the
+  // items on the disk, and each is found in upper case, in its own spelling.
+  void expectFollowed(const char *step) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> names = onDisk();
+    EXPECT_EQ(listed(), names);
+    for (const std::string &name : names) {
+      bool isFolder = name.back() == '/';
+      std::string hostName = name.substr(0, name.size() - (isFolder ? 1 : 0));
+      std::string asked = hostName;
+      for (char &c : asked)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(find(asked.c_str()), (Found{true, isFolder, hostName})) << asked;
+    }
   }
 
   TempFolder folder;
@@ -113,17 +140,22 @@
   // layer's, and is checked at once.
   folder.write("Second.BAS", "3");
   EXPECT_EQ(find("second.bas"), file("Second.BAS"));
+  expectFollowed("a file was added");
   fs::remove(folder.hostPath("First.bas"));
   EXPECT_EQ(find("FIRST.BAS"), kMissing);
+  expectFollowed("a file was removed");
   fs::remove(folder.hostPath("Kind.bas"));
   fs::create_directory(folder.hostPath("Kind.bas"));
   EXPECT_EQ(find("kind.bas"), folderNamed("Kind.bas"));
+  expectFollowed("a folder took a file's name");
   fs::rename(folder.hostPath("Second.BAS"), folder.hostPath("Third.bas"));
   EXPECT_EQ(find("SECOND.BAS"), kMissing);
   EXPECT_EQ(find("THIRD.BAS"), file("Third.bas"));
+  expectFollowed("a file was renamed");
   fs::remove(folder.hostPath("Kind.bas"));
   folder.write("KIND.bas", "4");
   EXPECT_EQ(find("kind.bas"), file("KIND.bas"));
+  expectFollowed("a file took a folder's name in another case");
   EXPECT_EQ(listed(), (std::vector<std::string>{"KIND.bas", "Third.bas"}));
 }
 
@@ -144,10 +176,12 @@
   ASSERT_EQ(ReplaceDataFile(&temp, &made), noErr);
   EXPECT_EQ(find(temp.name), kMissing);
   EXPECT_EQ(find("new.dat"), file("New.dat"));
+  expectFollowed("a file was replaced");
 
   FileSpec sub = folder.spec("Sub");
   ASSERT_EQ(VXCreateDirectory(&sub), noErr);
   EXPECT_EQ(find("SUB"), folderNamed("Sub"));
+  expectFollowed("a folder was made");
   ASSERT_EQ(DeleteDataFile(&made), noErr);
   EXPECT_EQ(find("NEW.DAT"), kMissing);
   EXPECT_EQ(listed(), std::vector<std::string>{"Sub/"});
@@ -169,6 +203,57 @@
   EXPECT_EQ(listed().size(), 2000u);
   // Wine reports the overflow, and the folder is read once more.
   EXPECT_EQ(CountFilesIndexReads(), reads + 1);
+
+  // A burst of removals: every second file goes, the others stay.
+  for (int i = 0; i < 2000; i += 2) {
+    std::snprintf(name, sizeof name, "File%04d-%s.dat", i, padding.c_str());
+    fs::remove(folder.hostPath(name));
+  }
+  EXPECT_EQ(find(name), kMissing);
+  EXPECT_TRUE(find(asked).exists);
+  EXPECT_EQ(listed(), onDisk());
+  EXPECT_EQ(listed().size(), 1000u);
+}
+
+TEST_F(FilesIndex, AListingRightAfterAChangeShowsIt) {
+  folder.write("Alpha.txt", "1");
+  folder.write("Beta.txt", "2");
+  ASSERT_EQ(listed(), (std::vector<std::string>{"Alpha.txt", "Beta.txt"}));
+
+  // No look-up comes between a change and the listing that must show it.
+  folder.write("Gamma.txt", "3");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha.txt", "Beta.txt", "Gamma.txt"}));
+  fs::remove(folder.hostPath("Alpha.txt"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Beta.txt", "Gamma.txt"}));
+  fs::rename(folder.hostPath("Beta.txt"), folder.hostPath("Delta.txt"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delta.txt", "Gamma.txt"}));
+  fs::remove(folder.hostPath("Gamma.txt"));
+  fs::create_directory(folder.hostPath("Gamma.txt"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Delta.txt", "Gamma.txt/"}));
+  FileSpec delta = folder.spec("delta.TXT");
+  ASSERT_EQ(DeleteDataFile(&delta), noErr);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Gamma.txt/"});
+}
+
+TEST_F(FilesIndex, FoldersHoldingTheSameNameAreFollowedApart) {
+  fs::path sub = folder.hostPath("Sub");
+  fs::create_directory(sub);
+  folder.write("Same.txt", "outer");
+  folder.write("Sub/SAME.TXT", "inner");
+  FileSpec inSub;
+  ASSERT_EQ(PathNameToFileSpec(nullptr, (sub.string() + "\\same.txt").c_str(), &inSub), 1);
+  ASSERT_EQ(listed(inSub.directory), std::vector<std::string>{"SAME.TXT"});
+  expectFollowed("both folders were read");
+
+  fs::remove(sub / "SAME.TXT");
+  EXPECT_FALSE(VXFileExists(&inSub, nullptr));
+  expectFollowed("the inner file was removed");
+  folder.write("Sub/Inner.txt", "");
+  EXPECT_EQ(find("INNER.TXT"), kMissing);
+  EXPECT_EQ(listed(inSub.directory), std::vector<std::string>{"Inner.txt"});
+  fs::remove(folder.hostPath("Same.txt"));
+  EXPECT_EQ(find("SAME.TXT"), kMissing);
+  EXPECT_EQ(listed(inSub.directory), std::vector<std::string>{"Inner.txt"});
 }
 
 TEST_F(FilesIndex, AFolderThatWentAwayIsReadAgainWhenItIsBack) {
@@ -188,6 +273,7 @@
   char host[kFileSpecNameSize];
   ASSERT_TRUE(GetHostItemName(&inSub, host));
   EXPECT_STREQ(host, "New.txt");
+  EXPECT_EQ(listed(inSub.directory), std::vector<std::string>{"New.txt"});
 
   // Gone and made again between two calls: the new folder is read, and
   // then followed.
@@ -198,10 +284,12 @@
   std::strcpy(inSub.name, "THIRD.TXT");
   ASSERT_TRUE(GetHostItemName(&inSub, host));
   EXPECT_STREQ(host, "Third.txt");
+  EXPECT_EQ(listed(inSub.directory), std::vector<std::string>{"Third.txt"});
   folder.write("Sub/Fourth.txt", "4");
   std::strcpy(inSub.name, "fourth.txt");
   ASSERT_TRUE(GetHostItemName(&inSub, host));
   EXPECT_STREQ(host, "Fourth.txt");
+  EXPECT_EQ(listed(inSub.directory), (std::vector<std::string>{"Fourth.txt", "Third.txt"}));
 }
 
 } // namespace
